While the cursor is in the preview window's page box, the arrow and paging keys do not turn pages, so a user has to type a number or reach for the mouse. Up and Page Up should show the previous page, Down and Page Down the next, with the box ready for typing a new number.

The key-down handler ends with the branches for F11 and F1. With the focus in `page_e_`, Up, Down, Page Up and Page Down match neither, so the form leaves `key` as it is and the preview stays where it is. The page box is a plain `TEdit` with a single line, so it probably has no use of its own for these four keys. That makes them free for page steps.

I add one more branch to that handler. The comment on the constructor says key preview lets the form see keys while a child control has the focus, so the page box needs no separate handler. The branch requires `page_e_->Focused()`, because the same keys probably scroll the pages when the page area has the focus, and that must stay as it is. For the move itself I call `preview_->Prior()` and `preview_->Next()`, which set the page to one less or one more than the current one. Computing a page from the text in the box would be worse, because that text may be a half-typed number.

Afterwards I write `PageNo()` into the box and select it. On page 4 of 10, Down goes unhandled by the form today and the box keeps showing 4. With the new branch the preview shows page 5, the box reads 5 with the text selected, and typing 8 gives 8 instead of 58. On page 1 with an unconfirmed 7 in the box, Up probably leaves the page at 1, since I expect `SetPageNo` to limit its value. That limit still has to be checked. Because the text is written after the call in any case, the box then shows 1 again and not the stale 7.

Setting `key` to 0 matches the neighbouring branches and keeps the box from acting on the key too. The constructor comment lists the keys the form handles, so it has to name these as well. A test should focus the page box, send each of the four keys from a middle page, and check both `PageNo()` and the text of the box. It should also send Up on the first page after typing a digit, and check that with the focus in the page area the new branch is not taken.

@@ -57,8 +57,9 @@
 }  // namespace
 
 // The font is set before FormCreate because the zoom box is sized by measuring text in it. Key
-// preview lets the form's own key handlers see Escape, F1, F11 and Enter while a child control has
-// the focus. Nothing here depends on a report; that part waits for Init.
+// preview lets the form's own key handlers see Escape, F1, F11, Enter and the page box's arrow and
+// paging keys while a child control has the focus. Nothing here depends on a report; that part
+// waits for Init.
 TqvxPreviewForm::TqvxPreviewForm(TComponent* owner) : TForm(owner) {
   SetClientWidth(803);
   SetClientHeight(584);
@@ -630,6 +631,18 @@
   } else if (key == kKeyF1) {
     qvxSharedResources().Help(this);
     key = 0;
+  } else if ((key == VK_UP || key == VK_PRIOR || key == VK_DOWN || key == VK_NEXT) && page_e_->Focused()) {
+    // Only from the page box; elsewhere these keys belong to the focused control.
+    if (key == VK_UP || key == VK_PRIOR) {
+      preview_->Prior();
+    } else {
+      preview_->Next();
+    }
+    // Written even if the page stayed the same, so that a number typed but not confirmed does not
+    // remain. It is selected so that the next digit typed replaces it.
+    page_e_->SetText(IntToStr(preview_->PageNo()));
+    page_e_->SelectAll();
+    key = 0;
   }
 }
 
